Several checks in the image interactor tests cannot catch the mistake they describe. The disk test says a body that is no picture is never kept, yet nothing in that test downloads such a body. Request counts after a memory hit are read before a wrong download could reach the server. Some waits stop at the first answer, so a second one goes unseen. The unusable-address test promises a failure for each requester but asks with one. These checks should fail when the behaviour breaks, without weakening what is already verified.

The clearest fault is in the disk test. It expects `disk.Read(Url("text.png"))` to be empty, under a comment saying that a body that is no picture is never kept. The requests around it are for `a.png`, and nothing in that test asks for `text.png`. An address nobody requested has no file, whatever the interactor does with bad bodies. If it stored every body before trying to decode it, this check would still pass.

The other faults concern when a check looks. `Pump` stops as soon as its condition holds, which is right for waiting but wrong for proving that nothing more happens. In the first test, `second.SetUrl(Url("a.png"))` is answered inside the call, and the count for `/pics/a.png` is then compared with 1 although no frame has run. A needless download would have begun in the call but probably would not have reached the server yet, so the count would still be 1.

The failure half of the gone-requester test has the same gap. It waits for `!calls.empty()` and compares the list straight away. Suppose the interactor told `kept` about the failure and only told `gone` one frame later. At the comparison the list holds just `kept failed`, so the present lines pass. With more frames run first, the list holds two entries and the comparison fails, as it should.

The sharing test waits until `calls.size() == 2` and then compares the list. A requester told twice would go unnoticed if its second call came in a later frame. The header of `ImageInteractor` says that a requester hears one outcome, so a late duplicate is exactly what this test should reject.

The table of unusable addresses is named for each requester, but a round has only the recorder `r`. For the two addresses that do reach the server, a second requester would join the pending download, and nothing here shows that it also hears the failure. The table also carries a `path` described as what reached the server, yet it only serves as a yes or no. A request for some other path would satisfy the count equally well.

What these places share is the need to let everything under way come to rest before a negative claim is checked. I want that as one fixture helper taking the address. It first pumps until `IsAlreadyFetchingTexture` is false for that address, then twice waits for the task pool to go idle and runs a frame of zero length. The first test already relies on an address being marked immediately after `SetUrl`, so a wrong download is waited for and then shows up in the count.

Two frames matter because the main-thread queue runs work posted during a drain only in the next frame. Waiting for the pool first means that whatever a worker posts is already queued when the frame starts. Zero-length frames keep the game clock still, so the fades do not move. I prefer this to sleeping, which would be slow and still a guess, and to a bare `RunFrame`, which neither waits for workers nor follows a download that is still on its way.

For the memory hits I also check directly after the call that `a.png` is not marked as being fetched. That pins the cause at the moment it would arise, while the count after settling pins the effect on the server. `Showing(second)` has to stay ahead of the settling, because its point is that the picture is there with no frame in between.

In the table I give each of the two requesters its own list. A shared list would force me to state the order of calls, and that order differs: a refused address answers each one inside its own call, whereas waiting requesters are answered in reverse, at least on success. Separate lists keep order out of a test that is about outcomes. For `missing.png` both lists are empty after both calls, and later they hold `first failed` and `second failed`, with one request counted. For `invalid-url` each list is filled as soon as its own call returns, and the count stays at 0.

One existing check needs care. The table verifies that a failed address is released, and settling itself waits for that release. If I settled first, an address released late would pass. So the release check goes right after the wait for the answers, and the settling follows it. The log is still collected before that, so the captured text is the same span as now.

Settling also matters for lifetime in that loop. The recorders and their lists end with each round, while the owner objects stay in the fixture's list until `TearDown`. A late second answer would therefore reach a destroyed recorder instead of being recorded. Waiting before the round ends turns that into an ordinary failed comparison.

For the disk test I download `text.png` for real, wait for the failure, settle so that a write still sitting on a worker can finish, and only then read the disk. The server must have been asked once, which proves that the body arrived and not that the address was refused. Then I ask a second time and expect another failure and a count of 2. Had the body been kept and consulted, the second request would probably have been answered from the file and the count would stay at 1.

The later part of that test, where `a.png` is forgotten in memory and read back, claims that the server was not asked again. It gets the same settling before its list and count are compared. I do not touch how the test opens the disk cache or compares the stored bytes. The header of `PictureDiskCache` declares a `capBytes` argument and a `Read` that yields a `CachedPicture`, so whether those two lines still agree with it has to be checked separately.

The new expectations rest on what the tests already state: requests made before any frame join one download, failures are not remembered, and a body that is no picture is not kept. No existing expectation becomes weaker; the single `r failed` comparison becomes two of the same strength. The cost is a few extra zero-length frames in each place, plus one additional download pair in the disk test, all against the local fake server.

@@ -120,6 +120,19 @@
     std::size_t RequestsFor(const std::string& path) const { return server.RequestsFor(path); }
 
     bool Pump(const std::function<bool()>& done) { return testsupport::PumpFramesUntil(app, done); }
+
+    // Pump stops as soon as its condition holds, too early to see a second answer or a download
+    // that should not have begun. This lets both come in before a test says that there was none:
+    // it waits for a download still marked for the address, then runs two frames, since work
+    // posted during the first runs only in the second. No game time passes, so fades stand still.
+    void Settle(const std::string& url)
+    {
+        EXPECT_TRUE(Pump([&] { return !interactor->IsAlreadyFetchingTexture(url); })) << url;
+        for (int frame = 0; frame < 2; ++frame) {
+            app.GetTaskPool().WaitIdle();
+            app.RunFrame(0.0F);
+        }
+    }
 
     platform::engine::Application app;
     testsupport::FakeGameServer server;
@@ -160,6 +173,10 @@
     // fades.
     EXPECT_EQ(second.contentImage->sprite, sprite);
     EXPECT_TRUE(Showing(second));
+    // A needless download would be marked inside the call but reach the server only later, so the
+    // requests are counted once nothing is under way any more.
+    EXPECT_FALSE(interactor->IsAlreadyFetchingTexture(Url("a.png")));
+    Settle(Url("a.png"));
     EXPECT_EQ(RequestsFor("/pics/a.png"), 1u);
 
     // The same address again downloads nothing and only leaves the loading state.
@@ -168,6 +185,8 @@
     // switches it off again.
     second.SetUrl(Url("a.png"));
     EXPECT_TRUE(Showing(second));
+    EXPECT_FALSE(interactor->IsAlreadyFetchingTexture(Url("a.png")));
+    Settle(Url("a.png"));
     EXPECT_EQ(RequestsFor("/pics/a.png"), 1u);
 }
 
@@ -181,6 +200,8 @@
     interactor->LoadImage(Url("a.png"), &early, Owner("Early"));
     interactor->LoadImage(Url("a.png"), &late, Owner("Late"));
     ASSERT_TRUE(Pump([&] { return calls.size() == 2; }));
+    // Each requester hears one outcome, so a further call must have had its chance to come.
+    Settle(Url("a.png"));
     const std::string sprite = ImageInteractor::SpriteNameFor(Url("a.png"));
     // Waiting requesters are answered in reverse order of asking. Anything that depends on who is
     // told first has to allow for that.
@@ -212,6 +233,8 @@
     interactor->LoadImage(Url("missing.png"), &kept, Owner("KeptAgain"));
     Object::Destroy(*goneAgain);
     ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    // As above, "kept" may have ended the wait before a wrong call to "gone" was made.
+    Settle(Url("missing.png"));
     EXPECT_EQ(calls, std::vector<std::string>{"kept failed"});
 }
 
@@ -232,27 +255,41 @@
         {"not an address", nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> calls;
-        Recorder requester("r", calls);
+        // A list for each requester: the order in which the two are told is not the matter here,
+        // and it differs between a refused address and a failed download.
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> secondCalls;
+        Recorder first("first", firstCalls);
+        Recorder second("second", secondCalls);
         // The server's list grows over all the cases, so each case compares against the count from
-        // before its own request.
+        // before its own requests.
         const std::size_t before = server.Requests().size();
-        // The capture starts before the request because a refused address is logged during
+        // The capture starts before the requests because a refused address is logged during
         // LoadImage.
         testing::internal::CaptureStderr();
-        interactor->LoadImage(c.url, &requester, Owner("Requester"));
+        interactor->LoadImage(c.url, &first, Owner("First"));
         // A refused address is answered at once: nothing was sent anywhere.
-        EXPECT_EQ(calls.empty(), c.path != nullptr) << c.url;
+        EXPECT_EQ(firstCalls.empty(), c.path != nullptr) << c.url;
+        // No frame has run, so where there is a download the second requester joins it.
+        interactor->LoadImage(c.url, &second, Owner("Second"));
+        EXPECT_EQ(secondCalls.empty(), c.path != nullptr) << c.url;
         // For a refused address the condition already holds. The result is not checked here
-        // because the comparison of the calls fails anyway if no answer came.
-        Pump([&] { return !calls.empty(); });
+        // because the comparison of the calls fails anyway if an answer did not come.
+        Pump([&] { return !firstCalls.empty() && !secondCalls.empty(); });
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(calls, std::vector<std::string>{"r failed"}) << c.url;
+        // A failed address must be released; if it stayed marked, the next request would wait for
+        // a download that is already over. Settle waits for the release, so this comes before it.
+        EXPECT_FALSE(interactor->IsAlreadyFetchingTexture(c.url)) << c.url;
+        // The recorders end with this round, so a second answer has to show before that.
+        Settle(c.url);
+        EXPECT_EQ(firstCalls, std::vector<std::string>{"first failed"}) << c.url;
+        EXPECT_EQ(secondCalls, std::vector<std::string>{"second failed"}) << c.url;
         EXPECT_NE(log.find("[ImageInteractor] Could not load image from: " + c.url), std::string::npos) << c.url;
         EXPECT_EQ(server.Requests().size() - before, c.path ? 1u : 0u) << c.url;
-        // A failed address must be released; if it stayed marked, the next request would wait for
-        // a download that is already over.
-        EXPECT_FALSE(interactor->IsAlreadyFetchingTexture(c.url)) << c.url;
+        // No two cases share a path, so the one request must have been for this path.
+        if (c.path != nullptr) {
+            EXPECT_EQ(RequestsFor(c.path), 1u) << c.url;
+        }
     }
     // Failures are not remembered: asking again downloads again.
     std::vector<std::string> calls;
@@ -322,8 +359,24 @@
     // must equal the downloaded ones, so the picture is kept as it was sent.
     const platform::storage::PictureDiskCache disk(DataFolder() / "RemotePictures");
     EXPECT_EQ(disk.Read(Url("a.png")), png);
-    // A body that is no picture is never kept.
+    // A body that is no picture is never kept. It has to be downloaded before that can be seen:
+    // an address nobody asked for has no file in any case.
+    std::vector<std::string> refusals;
+    Recorder refused("refused", refusals);
+    interactor->LoadImage(Url("text.png"), &refused, Owner("Refused"));
+    ASSERT_TRUE(Pump([&] { return !refusals.empty(); }));
+    // A wrong write might still wait for a worker when the failure is told.
+    Settle(Url("text.png"));
+    EXPECT_EQ(refusals, std::vector<std::string>{"refused failed"});
+    EXPECT_EQ(RequestsFor("/pics/text.png"), 1u);
     EXPECT_FALSE(disk.Read(Url("text.png")));
+    // Asking again goes to the server again, so the body was not kept anywhere else either.
+    refusals.clear();
+    interactor->LoadImage(Url("text.png"), &refused, Owner("RefusedAgain"));
+    ASSERT_TRUE(Pump([&] { return !refusals.empty(); }));
+    Settle(Url("text.png"));
+    EXPECT_EQ(refusals, std::vector<std::string>{"refused failed"});
+    EXPECT_EQ(RequestsFor("/pics/text.png"), 2u);
 
     // Forgotten in memory, as in a new process: the picture comes from the disk, not the server.
     interactor->ClearImageFromCache(Url("a.png"));
@@ -332,6 +385,8 @@
     Recorder next("next", calls);
     interactor->LoadImage(Url("a.png"), &next, Owner("Next"));
     ASSERT_TRUE(Pump([&] { return !calls.empty(); }));
+    // A download begun beside the disk read would reach the server only later.
+    Settle(Url("a.png"));
     // The flag covers memory only: a picture read back from disk is still reported as "fresh". The
     // request count below is what proves that the server was not asked again.
     EXPECT_EQ(calls, std::vector<std::string>{"next fresh " + ImageInteractor::SpriteNameFor(Url("a.png"))});
